When a run is asked to stop, the user should not be asked about overwriting any more. Today a lane whose overwrite question waits behind another still gets its box after the stop, and so does a question that is queued for the window when the stop arrives. A question that has not been shown when a stop is requested should be answered No without a box. The pause at the full bar should also end early on a stop or when the bridge is closed. A box that is already open should keep waiting for its answer, and the stop notice should still appear.

When books convert at once, several lanes can reach an existing target at about the same time. The bridge lets one question through at a time: a lane tries `m_questionTurn`, and if another lane holds it, counts itself in `m_questionsWaiting` and blocks in `turn.lock()`. Once it has the turn, it goes straight to `RunOnWindowThread` and calls `askOverwrite`. Nothing on that path looks at whether the run is still wanted.

That is the gap. `RequestStop` sets the engine's status to `StatusStopRequested` and reports it, but the question path ignores both. A stopped run therefore goes on presenting boxes about books it is not going to convert, one for each lane in line. A user who has just asked for a stop has to click through them before the run can end.

Take two lanes asking about jobs 3 and 0. Job 3's box is open and job 0's lane sits in `turn.lock()`. A stop is requested, and then the box for job 3 is answered. Under the present code the second lane acquires the mutex and calls `askOverwrite(0)`, so a new box opens after the stop. Under the new code the stop report wakes that lane, it returns 0, and `askOverwrite` is never called with 0.

There is a second route to the same surprise, and it needs only one lane. The question reaches the window as a queued call, so a click on a stop button may already be ahead of it in the event queue. The click is handled first and the box opens right after it. Checking on the worker alone cannot close this window, so the check also has to run inside the queued call, immediately before `askOverwrite`.

The answer in these cases is 0, which already means No here. The engine only replaces a target the user agreed to replace, so 0 is the safe reply and needs no new value in the callback contract. The existing file stays as it is, exactly as if the user had declined.

The harder part is the lane blocked on the mutex. A `std::mutex` cannot be waited for with a second condition, so `turn.lock()` has to go. The simplest alternative would be to keep it and check the status afterwards. That would suppress the extra box, but the lane would stay stuck until the open box is answered. I prefer to let the lane leave as soon as the stop is known.

So the waiting lane sleeps on `m_answered` under `m_mutex`, with a predicate that is true when the bridge is closing, when a stop is requested, or when `turn.try_lock()` succeeds. This uses only members the bridge already has, so the class declaration stays untouched. `m_questionsWaiting` is still raised before the wait and lowered after it, so `QuestionsWaiting()` keeps its meaning.

The lost wake-up needs care. If the lane that finishes its question released the turn without holding `m_mutex`, the release and its notification could fall between another lane's failed try and its sleep. I therefore release the turn under `m_mutex` and notify afterwards. The two mutexes are then taken in both orders, but a waiter only ever tries `m_questionTurn` while it holds `m_mutex`, so it cannot deadlock with a lane that holds the turn and needs `m_mutex`.

The stop needs a wake-up as well. The `StatusStopRequested` report passes through `OnReport`, which makes it the natural place to notify `m_answered`. `StopAndWait` is documented as asking quietly, though, so a stop probably can arrive without any report. For that reason the waiting lane also looks again every 100 ms, the same bound the tool runner gives for its own stop check. The timeout also covers `try_lock`, which the standard allows to fail spuriously.

I keep the stop check out of `RunOnWindowThread` itself, although it would be shorter there. That function also carries the stop notice, which has to appear precisely when a run has been stopped. A question whose box is already open is left alone too: releasing its lane would free the turn while the box is still on screen, and the user's click would then count for nothing. Its answer is passed back to the engine as it is today.

The pause at the full bar is the other wait the bridge imposes on a worker for display purposes alone, and `sleep_for` cannot be interrupted. With `fullBarPause` at its default of 500 ms, a `Close` that comes 100 ms into the pause still leaves the worker asleep for another 400 ms. Waiting on `m_answered` with the same duration ends the pause at about 100 ms instead. Without a stop or a close, it still lasts the full 500 ms. If the stop was requested before the last book finished, the predicate is true at once and there is no pause, which suits a run the user wants to be over.

`m_answered` now wakes threads for more reasons than before: a given answer, a released turn, a stop or a close. Each wait has its own predicate and the notifications use `notify_all`, so a thread woken for someone else's reason goes back to sleep. In particular, the wait inside `RunOnWindowThread` still ends on its own answer or on `Close`, and a stop does not release it. I want the comments at those waits to say so, since the old wording speaks only of spurious wakeups.

Callers that never stop a run should notice nothing. With an engine whose status is not `StatusStopRequested`, the first question goes to the window as before, the second waits until the first is answered, and both replies come from `askOverwrite`. After `Close` a waiting lane still gets 0. It just no longer has to take the turn first.

A test can set the public `status` field to `StatusStopRequested` and send the matching engine report through `Callback`. It should pin down that a lane waiting behind an open question returns 0 while that box is still open, that the open question still delivers a Yes, and that a question queued before the stop never reaches `askOverwrite`. It should also check that `tellStopped` still runs on `StatusStopped`, and that with a long `fullBarPause` the last job's report returns soon after `Close`.

@@ -4,6 +4,11 @@
  * cross threads queued. For the overwrite question and the stop notice, it makes the worker wait
  * in RunOnWindowThread until the window's thread has answered. That wait, on m_answered, ends when
  * an answer comes or when Close is called; after Close every question answers 0 at once.
+ *
+ * A stop request ends what the user has not been shown yet. While the engine is stopping, a
+ * question without an open box answers 0, whether it waits for its turn, waits in the window's
+ * event queue or has only just been asked, and the pause at the full bar is cut short. A question
+ * whose box is open still waits for its answer, and the stop notice is still shown.
  */
 #include "ui/EngineBridge.h"
 
@@ -13,7 +18,20 @@
 
 #include <chrono>
 #include <memory>
-#include <thread>
+
+namespace {
+
+// How often a lane that waits for its turn to ask looks again by itself: the engine can be asked
+// to stop quietly, without a report that would wake the lane.
+constexpr std::chrono::milliseconds stopCheckInterval{100};
+
+// True from the stop request until the worker has ended the run.
+bool StopRequested(const CorvidEng& engine)
+{
+    return engine.status == StatusStopRequested;
+}
+
+} // namespace
 
 EngineBridge::EngineBridge(CorvidEng& engine, QObject* parent)
     : QObject(parent)
@@ -42,6 +60,8 @@
     {
         std::lock_guard lock(m_mutex);
         // The flag is set under the lock before notifying, so a waiter's predicate cannot miss it.
+        // The waiters are the lane whose question is open, the lanes that wait for their turn and
+        // the worker that pauses at the full bar.
         m_closing = true;
     }
     m_answered.notify_all();
@@ -55,11 +75,39 @@
         std::unique_lock turn(m_questionTurn, std::try_to_lock);
         if (!turn.owns_lock()) {
             ++m_questionsWaiting;
-            turn.lock();
+            {
+                // The turn is only tried for, never blocked on, so that a stop or Close can end
+                // this wait. The lane that has the turn gives it up under m_mutex, so its wake-up
+                // cannot fall between a failed try and the wait.
+                std::unique_lock lock(m_mutex);
+                const auto settled = [&] {
+                    return m_closing || StopRequested(m_engine) || turn.try_lock();
+                };
+                // A timeout only means looking again.
+                while (!m_answered.wait_for(lock, stopCheckInterval, settled)) {
+                }
+            }
             --m_questionsWaiting;
         }
-        // With no askOverwrite handler set, the answer is 0, which means No.
-        return RunOnWindowThread([this, index] { return askOverwrite && askOverwrite(index) ? 1 : 0; });
+        // Without the turn, a stop or Close ended the wait. With it, the run may still be
+        // stopping already; either way the user is not asked, and the answer is No.
+        if (!turn.owns_lock() || StopRequested(m_engine))
+            return 0;
+        const int reply = RunOnWindowThread([this, index] {
+            // The stop may have been requested while this call was queued, for example by a click
+            // that was ahead of it in the event queue.
+            if (StopRequested(m_engine))
+                return 0;
+            // With no askOverwrite handler set, the answer is 0, which means No.
+            return askOverwrite && askOverwrite(index) ? 1 : 0;
+        });
+        {
+            // Under m_mutex, for the lanes that try for the turn in their wait above.
+            std::lock_guard lock(m_mutex);
+            turn.unlock();
+        }
+        m_answered.notify_all();
+        return reply;
     }
     bool allEnded = false;
     {
@@ -74,12 +122,20 @@
         emit jobStatus(index, value);
         // The run's last book to end, not the last in the list: when books
         // convert at once it may end first.
-        if (value == StatusFinished && allEnded)
-            std::this_thread::sleep_for(fullBarPause);
+        if (value == StatusFinished && allEnded) {
+            // The pause is only for the eye, so a stop or Close cuts it short.
+            std::unique_lock lock(m_mutex);
+            m_answered.wait_for(lock, fullBarPause, [this] { return m_closing || StopRequested(m_engine); });
+        }
         return 0;
     }
     if (kind != NotifyEngineStatus)
         return 0;
+    // Wakes the lanes that wait for their turn to ask, and the pause at the full bar. m_mutex was
+    // taken above, after the engine's status changed, so a waiter either saw the new status or is
+    // asleep by now and gets this wake-up.
+    if (value == StatusStopRequested)
+        m_answered.notify_all();
     // The notice runs to its end before engineStatus is emitted, because RunOnWindowThread waits
     // for it.
     if (value == StatusStopped)
@@ -135,7 +191,10 @@
         },
         Qt::QueuedConnection);
     std::unique_lock lock(m_mutex);
-    // The predicate guards against spurious wakeups; the wait ends only on an answer or on Close.
+    // m_answered also wakes for a turn given up, a stop request or another call's answer, and
+    // spuriously; the predicate sends this thread back to sleep then. The wait ends only on its
+    // own answer or on Close: a stop does not end it, since the box may be open and the stop
+    // notice itself comes through here.
     m_answered.wait(lock, [&] { return answer->given || m_closing; });
     return answer->given ? answer->value : 0;
 }
